When Windows reports that the network or the share behind a mapped drive is no longer available, MapHostError returns a general failure, which hides the cause. Such a failure should read as a drive that is not ready, as for a disconnected device, so that users know what to check.

MapHostError already treats a drive that has gone away as a DOS condition of its own: ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED both return CriticalDosError(CriticalNotReady). The codes for a lost network drive, such as ERROR_NETNAME_DELETED or ERROR_NETWORK_UNREACHABLE, have no case, so they fall to default and come back as CriticalGeneralFailure. For the program the situation is the same as an unplugged device, because the drive letter exists but nothing answers behind it.

The simplest remedy is to let these codes share the existing not-ready return. A numeric range check would be wrong here, since the codes are scattered: ERROR_REM_NOT_LIST is 51, ERROR_NETNAME_DELETED is 64 and ERROR_CONNECTION_ABORTED is 1236, with unrelated codes in between. "Path not found" would also mislead, because the path may be perfectly good once the connection returns. I want only codes that clearly speak of the network or a remembered connection. ERROR_SEM_TIMEOUT stays a general failure, because a local device can report it too, and the comment at default should say so.

Take ERROR_NETNAME_DELETED during a read. Today it gives critical 12 and extended 31; with its own case it gives critical 2 and extended 21. ERROR_CONNECTION_UNAVAIL, 1201, changes in the same way. In both results code stays 0, so the checks in the file-opening code that compare code with DosFileNotFound or DosAccessDenied decide as before. What callers do notice is the critical-error code and its extended error, and therefore probably a different message at the end of the run.

The operation and parentExists play no part in this return, so a lost share reads the same for a search, an open or a write. A test should pin each of the new codes to CriticalNotReady with extended error 21, and keep ERROR_SEM_TIMEOUT at CriticalGeneralFailure, so that the boundary between the two groups is deliberate. ERROR_DEVICE_NOT_CONNECTED should still give CriticalNotReady.

@@ -71,13 +71,27 @@
         }
         case ERROR_NO_MEDIA_IN_DRIVE:
         case ERROR_DEVICE_NOT_CONNECTED:
+        // A network drive whose share, server or network is gone: the drive letter is still there,
+        // but nothing answers behind it, as with a device that was unplugged. DOS had no critical
+        // error for the network, and drive not ready is the closest one.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
             return CriticalDosError(CriticalNotReady);
         case ERROR_UNRECOGNIZED_MEDIA:
             return CriticalDosError(CriticalUnknownMedium);
         case ERROR_NOT_SUPPORTED:
         case ERROR_BAD_DEVICE:
             return CriticalDosError(CriticalUnknownUnit);
-        // Zero also ends here, so the caller must have checked for success first.
+        // ERROR_SEM_TIMEOUT is left here on purpose: a local device can report it as well as a
+        // network drive, so it does not show that the drive is gone. Zero also ends here, so the
+        // caller must have checked for success first.
         default:
             return CriticalDosError(CriticalGeneralFailure);
     }
